The window tests can step forward and get the question text or a failure code in one expression, but a step back has no such form. Two tests that turn round work around this, one with a ternary inside a loop and the other with an inline lambda that ignores the result code. Make those turns easy to read, and have a failed step back show its code.

The fixture's Next reads a record with DbeGetNextRecord into a fresh TRec and returns the text of qQuestao, or "code " plus the result code when the read fails. That suits these tests, because one comparison covers both the result and the record. DbeGetPriorRecord has no counterpart, so a test that turns round has to build its own. In the long walk, the turn at i == 350 loops over 351 and 350 and uses back == 351 to choose between the two entries. In the other-process test, the step back is a lambda called on the spot inside ASSERT_EQ, with its own TRec.

The lambda is more than clumsy, because it drops what DbeGetPriorRecord returns. If that step fails, the assertion compares "q5" with whatever the fresh buffer holds, and the message says nothing about the cause. The loop in the walk does check its result, but a reader must work out the ternary to see that it means one step forward and one step back.

I want a Prior that mirrors Next. Copying the body of Next with the other entry name would give two copies of the "code N" convention that could drift apart. Instead I put the body in a Step helper that takes the entry to call, and Next and Prior each become one line. The header declares both entries with the same parameters and result, so decltype(&DbeGetNextRecord) is a correct type for either, and the header itself recommends this way of naming an entry's type. Next keeps its signature and its default argument, so its present calls still compile and return the same strings.

At i == 350 the cursor stands on q350. Today the loop steps to q351 and back to q350 through the shared rec; afterwards Next must give "q351" and Prior must give "q350", and the cursor ends in the same place. I still pass &props to both, so that the engine gets the same kind of request as before. The shared rec is no longer refilled during the turn, which does no harm, since it already holds q350. In the other test, a good step back gives "q5" both before and after. If it failed with DBE_ERR_BOF, which is 0x2201, the comparison would now show "code 8705" instead of the buffer's content.

There is one small cost. In the walk, ASSERT_DBE prints LastErrorText when a step of the turn fails, whereas the new form prints only the numeric code. I accept that, because the code identifies the failure and Next already reports this way. No check becomes weaker: a failed step cannot equal "q351", "q350" or "q5", so the assertion still stops the test. No new test is needed, since these two turns exercise Prior directly, and the retry loop keeps its time limit and its second call to Next.

@@ -56,10 +56,18 @@
         return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
                WEXITSTATUS(status) == 0;
     }
+    // The question text of the record that `entry` steps to, or "code N" when
+    // the step fails.
+    std::string Step(decltype(&DbeGetNextRecord) entry, hDbeCur cur, DbeRecProps* props) {
+        TRec rec(cur);
+        DbeResult rc = entry(cur, dbeNOLOCK, rec.Data(), props);
+        return rc == DBE_OK ? rec.Get(qQuestao) : "code " + std::to_string(rc);
+    }
     std::string Next(hDbeCur cur, DbeRecProps* props = nullptr) {
-        TRec rec(cur);
-        DbeResult rc = DbeGetNextRecord(cur, dbeNOLOCK, rec.Data(), props);
-        return rc == DBE_OK ? rec.Get(qQuestao) : "code " + std::to_string(rc);
+        return Step(DbeGetNextRecord, cur, props);
+    }
+    std::string Prior(hDbeCur cur, DbeRecProps* props = nullptr) {
+        return Step(DbeGetPriorRecord, cur, props);
     }
 };
 
@@ -76,13 +84,10 @@
     for (int i = 700; i >= 1; --i) {
         ASSERT_DBE(DBE_OK, DbeGetPriorRecord(cur, dbeNOLOCK, rec.Data(), &props));
         ASSERT_EQ("q" + std::to_string(i), rec.Get(qQuestao));
-        if (i == 350) // turning round inside a window
-            for (int back : {351, 350}) {
-                DbeResult rc = back == 351 ? DbeGetNextRecord(cur, dbeNOLOCK, rec.Data(), &props)
-                                           : DbeGetPriorRecord(cur, dbeNOLOCK, rec.Data(), &props);
-                ASSERT_DBE(DBE_OK, rc);
-                ASSERT_EQ("q" + std::to_string(back), rec.Get(qQuestao));
-            }
+        if (i == 350) { // turning round inside a window
+            ASSERT_EQ("q351", Next(cur, &props));
+            ASSERT_EQ("q350", Prior(cur, &props));
+        }
     }
     EXPECT_DBE(DBE_ERR_BOF, DbeGetPriorRecord(cur, dbeNOLOCK, rec.Data(), &props));
     ASSERT_DBE(DBE_OK, DbeGetNextRecord(cur, dbeNOLOCK, rec.Data(), &props));
@@ -162,11 +167,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::string shown = Next(cur);
     while (shown == "q6" && std::chrono::steady_clock::now() < until) {
-        ASSERT_EQ("q5", [&] {
-            TRec rec(cur);
-            DbeGetPriorRecord(cur, dbeNOLOCK, rec.Data(), nullptr);
-            return rec.Get(qQuestao);
-        }());
+        ASSERT_EQ("q5", Prior(cur));
         shown = Next(cur);
     }
     DbeRecProps props;
